The session start tests can read a session's output from one recording page only, so a retry whose output goes to the wrong page could pass unnoticed. Cover a session started from one page and retried from another: each page should get its own session's output and not the other's.

`page_lines` filters by session id but always walks `app->emitted()`, where `app` is the fixture's one recording app. A test can therefore ask which session a line belongs to, but not which page received it. `RuntimeManager::start_session` and `retry_session` each take their own app handle, and the manager's header says that a cloned session's events reach the pages through the handle given for it. Checking that choice between two live pages needs a helper that can look at either one.

I let `page_lines` take an optional second argument, the page to read, which falls back to `app` when it is null. A default argument cannot name the non-static member `app`, hence the null default and the assignment inside. Calls that pass just an id compile as before and still read `app`. A second helper would repeat the topic and action filtering for no gain. I take a shared pointer instead of a const reference, because a const reference would require `emitted()` to be a const member, which I would still have to check.

The new test runs `echo out; exit 3` with `max_retries` set to 1. I expect the non-zero exit to end the session as failed, which is a state that allows a retry. The first run is given `app`, the retry a fresh recording app called `other`. For the retry's id, the present helper can only search `app` and answers an empty list, which says nothing about where the line went. With the new argument, `page_lines(retried->id, other)` answers `{"out"}`, while `page_lines(retried->id)` must stay empty.

The page's copy of an event may lag behind the manager's log, so the test polls for the expected line on each page before it checks that the other session's lines are absent. Both runs print the same text on purpose: only the session id and the page tell them apart. The last check confirms that the first page still holds exactly its own single line after the retry.

@@ -40,10 +40,12 @@
         return args.value_or(runtime::CreateSessionArgs{});
     }
 
-    // The lines of the session's stdout events that reached the pages.
-    std::vector<std::string> page_lines(const std::string& id) const {
+    // The lines of the session's stdout events that reached `page`, or `app` when none is given.
+    std::vector<std::string> page_lines(const std::string& id,
+                                        std::shared_ptr<test_support::RecordingApp> page = nullptr) const {
+        if (!page) page = app;
         std::vector<std::string> out;
-        for (auto& e : app->emitted()) {
+        for (auto& e : page->emitted()) {
             // Two levels are nested here: the bridge event carries `topic` and `action`, and its
             // inner `payload` carries `session_id` and `line`. An event without a topic reads as
             // empty text and is skipped.
@@ -200,6 +202,28 @@
     EXPECT_EQ(resumed->prompt, "echo again");
     finished_events(*m, resumed->id);
     EXPECT_TRUE(eventually([&] { return page_lines(resumed->id) == std::vector<std::string>{"again"}; }));
+}
+
+TEST_F(SessionStart, ARetryFromAnotherPageSendsItsOutputToThatPageAlone) {
+    auto m = make();
+    fs::create_directories(ws());
+    auto a = shell("echo out; exit 3", ws());
+    a.max_retries = 1;
+    const std::vector<std::string> out = {"out"};
+    auto first = run(m->start_session(a, app));
+    ASSERT_TRUE(first) << first.error().full();
+    finished_events(*m, first->id);
+    EXPECT_TRUE(eventually([&] { return page_lines(first->id) == out; }));
+
+    auto other = std::make_shared<test_support::RecordingApp>();
+    auto retried = run(m->retry_session(first->id, other));
+    ASSERT_TRUE(retried) << retried.error().full();
+    finished_events(*m, retried->id);
+    // Both runs print the same line, so only the session's id and the page tell them apart.
+    EXPECT_TRUE(eventually([&] { return page_lines(retried->id, other) == out; }));
+    EXPECT_TRUE(page_lines(retried->id).empty());
+    EXPECT_TRUE(page_lines(first->id, other).empty());
+    EXPECT_EQ(page_lines(first->id), out);
 }
 
 TEST_F(SessionStart, RetryAndResumeRefusalsAnswerTheirMessages) {
